The palette column leaves blanks without saying why. A library without a name, or no valid current library, gives an empty head. A column whose cells hold nothing to pick looks the same whether the library is empty or merely scrolled away from its components. A component outside libraries 0 and 23 that has an empty shape, or a path kind with no path text, can be picked from a cell that shows no outline. Each of these blanks should carry a short text giving the reason, and the kept column picture must never show an outdated one.

The palette column handles its failure cases by drawing nothing. In `draw_palette`, the head is written only when `LibraryTable::valid` accepts `current_library`, and then it shows whatever the name table holds, even an empty string. The cell loop goes over `layout.cells` and does `continue` for every cell that is not pickable. None of these paths tells the user what happened, so a damaged library index, an empty library and a column scrolled too far all end in the same white space.

The only explanatory text in the column today is in `draw_cell`, which writes "NO 3D" when `exported_without_3d` is true. That is the right model: a very short fixed text, in `palette_text_points`, placed where the user is already looking. I extend that habit to the blanks. `Context` carries no `UiText`, and getting one there would mean changing other files, so the new texts are fixed words like the existing label.

For the head I want one helper that always returns something readable. An invalid `current_library` gives "NO LIBRARY", which has 10 characters and so stays within the 11 of `library_name_characters`. A valid library with an empty name gives its number in brackets. The interface texts already follow that convention, where a missing entry shows as "[72]", so a gap in the index becomes visible and identifiable. With `current_library` 7 and an empty name, the present code draws an empty string at (3, 4); the new code draws "[7]" there. A library that has a name still gets its first 11 characters.

The blank column needs more thought, because "nothing pickable in these cells" has three causes. The library may hold nothing to offer, its components may lie before the current offset, or they may lie after it. Saying "empty" in all three would be wrong, and it would be wrong precisely for the user who only has to scroll. So the notice must look past the visible cells.

I could scan the hundred component numbers of the library directly, but then this file would need its own copy of the rules for free, hidden and group-marker components. `palette_layout` already decides `pickable`, and the pointer reads the same layout. I therefore ask `palette_layout` again for other offsets, from 0 up to `palette_offset_max`, stepping by the number of cells in the column. Consecutive pages leave no number out, and the answer cannot disagree with what scrolling would actually show.

The first page that shows a component decides the text. Suppose library 7 holds only 700 to 704, the column has 8 cells and the offset is 40. Today the column is white between head and foot. With the notice, the page at offset 0 has a pickable cell and 0 is less than 40, so the text is "SCROLL -", matching the "-" drawn in the foot. If the only component is 740 and the offset is 0, the pages at 0, 8, 16, 24 and 32 are blank, the page at 40 is not, and the text is "SCROLL +". If no page has anything, it is "EMPTY".

Comparing that page's offset with `state.offset` is safe even when the two pages overlap. All pages have the same length, so a page starting before the current one also ends before it does, and any component it shows outside the blank current page must lie earlier. When there are components on both sides, the scan meets the earlier ones first and the text says "SCROLL -", which is a true direction. A column too low to hold any cell gets no notice, and that check also keeps the loop step from being zero. An invalid library gets no notice either, since the head already gives the reason.

The last blank is a single cell. A component with `shape_empty` or `shape_empty_2`, or with one of the two path kinds and an empty `draw` text, probably leaves no mark when `draw_component` runs, yet its cell can still be picked. I write "NO 2D" at half the cell's height, where the outline would have been, so it does not collide with "NO 3D" near the top. I use black rather than the red of the 3D label, because an empty shape may well be intended. Libraries 0 and 23 are excluded, since the drawing takes them from style codes and lists rather than from the shape code.

The window can draw the column through `draw_kept_palette`, which keeps a picture as long as its key stays equal, so the notice creates a new dependency there. The key describes only the cells in view, while the notice depends on components outside them. Take an empty library at offset 0 into which a component numbered 740 is loaded: the cells in view would probably produce the same key, and the kept picture would go on saying "EMPTY". I therefore put the notice itself into the key, which is exact, and I extend the comment that lists what the column is drawn from.

I also add the "NO 2D" decision to each pickable cell's part of the key, next to `exported_without_3d`. The fingerprint probably covers `shape` and `draw` already, but the label depends on `library` as well, and I would rather not rely on what the fingerprint folds in. The head needs nothing new, because the key already contains the library number and, for a valid library, its full name.

The cost stays small. When at least one cell is pickable, the notice function returns after looking at the cells, and this is the ordinary case on every redraw. Only a blank column asks for further layouts: at most 13 with 8 cells, and at most 100 with a single cell.

Tests with a recording canvas should pin down the head for a named, an unnamed and an invalid library, and the three notices for a blank column, including a library with components on both sides of the offset. They should check that a column with one pickable cell carries no notice, and that "NO 2D" appears for an empty path outside libraries 0 and 23 but not inside them. For the kept column, a component that appears outside the visible cells of a blank column should cause a new picture, while the same change with a pickable cell in view should not.

@@ -37,6 +37,50 @@
         ++end;
     }
     return text.substr(0, end);
+}
+
+// The head's text: the start of the library's name, its number in brackets when it has no name (as
+// a missing interface text shows its number), or a notice when no library is current.
+std::string column_title(const LibraryTable& libraries)
+{
+    if (!LibraryTable::valid(libraries.current_library))
+        return "NO LIBRARY";
+    const std::string& name = libraries.name[size_t(libraries.current_library)];
+    if (name.empty())
+        return '[' + std::to_string(libraries.current_library) + ']';
+    return first_characters(name, library_name_characters);
+}
+
+bool shows_component(const PaletteLayout& layout)
+{
+    return std::any_of(layout.cells.begin(), layout.cells.end(),
+                       [](const PaletteCell& cell) { return cell.pickable; });
+}
+
+// Why a column without a single component to pick is blank: the scroll half that leads to the
+// library's components, or that it has none. Empty when a component shows, when no cell fits, and
+// when no library is current (the head says so).
+std::string blank_notice(const Context& ctx, const PaletteState& state, const PaletteLayout& layout)
+{
+    if (layout.cells.empty() || shows_component(layout) || !LibraryTable::valid(ctx.scene.libraries.current_library))
+        return {};
+    // Page by page through the layout itself, so that the notice follows the rule of the cells.
+    PaletteState page = state;
+    for (page.offset = 0; page.offset <= palette_offset_max; page.offset += int(layout.cells.size())) {
+        if (shows_component(palette_layout(ctx.scene.components, ctx.scene.libraries, page, ctx.options.height)))
+            return page.offset < state.offset ? "SCROLL -" : "SCROLL +";
+    }
+    return "EMPTY";
+}
+
+// A component whose cell would stay blank: an empty shape, or a path kind without its path. The
+// built-in libraries (0 and 23) are drawn from their styles and lists, not from the shape code.
+bool drawn_without_outline(const Component& c)
+{
+    if (c.library == 0 || c.library == 23)
+        return false;
+    const bool own_path = c.shape == shape_turtle_path || c.shape == shape_point_list;
+    return c.shape == shape_empty || c.shape == shape_empty_2 || (own_path && c.draw.empty());
 }
 
 void draw_cell(const Context& ctx, const PaletteCell& cell, int slide)
@@ -57,6 +101,11 @@
         ctx.c().set_colour_value(no_3d_red);
         ctx.c().text({3, cell.rect.y + slide + 2}, "NO 3D", palette_text_points);
     }
+    if (drawn_without_outline(c)) {
+        // Where the outline would be, clear of the text above.
+        ctx.c().set_colour_value(colour_black);
+        ctx.c().text({3, cell.rect.y + slide + cell.rect.height / 2}, "NO 2D", palette_text_points);
+    }
 }
 
 } // namespace
@@ -75,11 +124,7 @@
     c.line({palette_width, 0}, {palette_width, height});
     c.line({0, 20}, {palette_width, 20});
 
-    const LibraryTable& libraries = ctx.scene.libraries;
-    if (LibraryTable::valid(libraries.current_library)) {
-        c.text({3, 4}, first_characters(libraries.name[size_t(libraries.current_library)], library_name_characters),
-               palette_text_points);
-    }
+    c.text({3, 4}, column_title(ctx.scene.libraries), palette_text_points);
 
     for (const PaletteCell& cell : layout.cells) {
         if (!cell.pickable)
@@ -98,6 +143,9 @@
 
     c.set_line(line_solid, 1);
     c.set_colour_value(colour_black);
+    const std::string notice = blank_notice(ctx, state, layout);
+    if (!notice.empty())
+        c.text({3, palette_head + 2}, notice, palette_text_points);
     c.text({22, layout.foot_top + 2}, "-     +", palette_text_points);
     c.text({3, layout.foot_top + 18}, "Haut." + format_number(ctx.scene.plan.hauteur_defaut) + "cm",
            palette_text_points);
@@ -106,7 +154,8 @@
 void draw_kept_palette(const Context& ctx, KeptDrawing& kept)
 {
     // Everything the column is drawn from: its size and state, the library's name, the default
-    // height, and each cell with what its component's drawing reads.
+    // height, the notice of a blank column (it depends on components outside the cells too), and
+    // each cell with what its component's drawing and labels read.
     const int height = ctx.options.height;
     const PaletteState state = ctx.options.palette ? *ctx.options.palette : PaletteState{};
     const PaletteLayout layout = palette_layout(ctx.scene.components, ctx.scene.libraries, state, height);
@@ -116,13 +165,15 @@
                       std::to_string(libraries.current_library) + ',' + format_number(ctx.scene.plan.hauteur_defaut);
     if (LibraryTable::valid(libraries.current_library))
         key += '\0' + libraries.name[size_t(libraries.current_library)] + '\0';
+    key += ',' + blank_notice(ctx, state, layout);
     for (const PaletteCell& cell : layout.cells) {
         key += ';' + std::to_string(cell.component) + ',' + std::to_string(int(cell.pickable));
         key += ',' + std::to_string(cell.rect.x) + ',' + std::to_string(cell.rect.y) + ',' +
                std::to_string(cell.rect.width) + ',' + std::to_string(cell.rect.height);
         if (cell.pickable) {
             const Component& c = ctx.scene.components[cell.component];
-            key += ',' + std::to_string(drawing_fingerprint(c)) + ',' + std::to_string(int(exported_without_3d(c)));
+            key += ',' + std::to_string(drawing_fingerprint(c)) + ',' + std::to_string(int(exported_without_3d(c))) +
+                   ',' + std::to_string(int(drawn_without_outline(c)));
         }
     }
     // The column sets its own colours and lines: it starts from the same state whatever the plan
